ExportGrid stops reading and formatting rows each time it writes a full buffer, so on a slow disk or network folder a large table takes the formatting time plus the writing time. Rows should go on being prepared while an earlier part of the file is still being written, with memory still bounded. The file's bytes, the row count and the all-or-nothing replacement of the target must stay as they are. A failed write may come to light slightly later than today, possibly after further progress calls or a cancel, but otherwise must give the same failed result.

ExportGrid does everything on one thread. It appends formatted rows to `buffer`, and when the buffer holds `FlushBytes`, which is 1 MiB, it calls `out.Write(buffer)` and waits until `::write` has taken every byte. During that wait no row is read or formatted. When the target is a fast local disk and the kernel has room in its page cache, the wait is short. On a network folder, or once the kernel starts throttling a process that writes faster than the disk can drain, the wait can take as long as the formatting or longer.

If formatting one block takes F and writing it takes W, each block costs F plus W today. The two activities share no data except the finished block, so they can overlap, and a long export then costs roughly the larger of F and W per block. That gain only matters for tables that fill several blocks, so a small table should not pay anything for it.

The writing is the part to move to another thread, not the row walk. The event table's amplitude cell computes a missing amplitude and stores it in the event, so `walk->Cells` can modify the document. Calling it from a new thread would create a data race with whatever else the caller's thread does with that document. The progress callback also has to stay on the caller's thread, because code that passes one has probably never had to expect it elsewhere. The new thread therefore touches only the output and one block of bytes.

I put this in a small class, `TBlockWriter`, next to `TTemporaryOutput`. `Put` takes a full block by swapping strings, so no bytes are copied, and returns an empty string that keeps its capacity after the first round. Only one block can be with the writer at a time. If the disk is the slower side, `Put` waits until the previous block is written, so memory is bounded by two blocks that each pass 1 MiB by at most one line. A longer queue would only use more memory, because it cannot make the slower side faster.

A non-blocking descriptor is no alternative here, since regular files ignore `O_NONBLOCK` and the call still waits for the disk. A larger `FlushBytes` does not help either: it makes the waits fewer but longer, and their sum stays about the same.

The thread starts with the first call of `Put`. A table that never fills a block goes straight to `Finish`, which finds no pending block and no thread and writes the rest on the calling thread, as today. Starting a thread can fail with `std::system_error` when the system has no resources for one. That must not turn an export that works today into a failed one, so `Put` then writes the block directly. The next block tries to start the thread again, which is safe because the direct write is complete by then.

The order of the bytes needs care at the end. `Finish` first waits until no block is pending, then stops and joins the thread, and only then writes the remaining bytes. When `Commit` runs afterwards, no other thread can be using the descriptor. The order matters inside `Run` too: a stop request makes it return without writing a pending block. That is right for an abandoned export, and it is harmless in `Finish` because the wait comes first.

A write error now occurs on the other thread, and an exception that leaves a thread function terminates the program. `Run` therefore catches whatever `Write` throws and keeps it as a `std::exception_ptr`. The caller's thread rethrows it, so the existing handler in ExportGrid catches the same exception object with the same text. It sets `Rows` to 0 and fills in the failure exactly as before.

The next `Put` or `Finish` reports the failure, but relying on those two alone would be a step back for an export with a time range. Suppose the last row in range fills a block and that write fails, while millions of rows outside the range still follow. No further block fills, so the export would walk all of them before noticing the failure. For that reason I also call `Check` every `ProgressRows` walked rows, whether or not a progress callback was given. It comes before the callback, so a failure that is already known takes precedence over a cancel.

Cancelling and exceptions are covered by destruction order. `writer` is declared after `out`, so it is destroyed first, and its destructor joins the thread before the temporary is removed. A cancel may wait for one block that is being written, but today the cancel check cannot run during a write either. One narrow difference remains: if a write fails after `Check` has run and the callback then cancels, the result is the cancelled one. Nothing reaches the target in either case.

Take a table of 40000 rows in which every line, the title line included, is 64 bytes long. A block is full after 16384 lines. At present the first `out.Write` comes after row 16383, the second after row 32767, and the last one takes the remaining 7233 rows, or 462912 bytes. With the writer thread the same three pieces of 1048576, 1048576 and 462912 bytes go out in the same order, 2560064 bytes in all, and `Rows` is 40000 both times. The difference is that rows 16384 onwards are formatted while the first block is on its way to the disk.

If the second of those writes fails, the present code throws at once, right after row 32767. In the new code `Put` returns, and the loop reaches `r` equal to 32768, which is a multiple of 4096, so `Check` rethrows there if the write has already failed. Otherwise a later check or `Finish` does so. Either way the caller gets `Rows` equal to 0 and the same detail lines, and `Commit` is never reached.

Some comments have to follow. The introduction and the comment on `FlushBytes` describe a buffer that is written on the spot. The comment in the cancel branch says that `Rows` holds the count written. Even today some of those rows may still be in `buffer`, and now a whole block may be waiting as well, so it should say that the rows were formatted. `Write` gets a remark that it may run on the writer's thread. No signature changes, so table_export.cpp keeps calling ExportGrid as it does, and histogram.cpp uses only `CsvLine` and `TableFieldSeparator`.

A test should export a table of several blocks and compare the file byte for byte with lines built through `CsvLine`, because a lost or reordered block would show up there. A second one should cancel after the first full block and check that the old target is intact and no temporary remains. A third should make a later write fail, for instance through a file size limit with its signal ignored, and expect `Rows` to be 0 and the system's reason in the detail. Running these under a thread sanitizer would also check that the locking is sound.

@@ -1,10 +1,11 @@
 /*
  * Writes a table as a CSV file in Windows-1252. ExportGrid opens a TTemporaryOutput beside the
  * target and puts the title line in a buffer. It then walks the rows, skips those outside the time
- * range and appends the rest, writing the buffer out whenever it reaches FlushBytes. Progress and
- * cancel are checked every ProgressRows walked rows. Only after the last write does Commit rename
- * the temporary over the target; an exception or a cancel leaves the temporary to the destructor,
- * which removes it.
+ * range and appends the rest, handing the buffer to a TBlockWriter whenever it reaches FlushBytes.
+ * That writes the block on a thread of its own while the next rows are formatted; the rows and the
+ * progress callback stay on the calling thread. Failed writes, progress and cancel are checked every
+ * ProgressRows walked rows. Only after the last write does Commit rename the temporary over the
+ * target; an exception or a cancel leaves the temporary to the destructor, which removes it.
  */
 #include "services/export_grid.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "core/errors.h"
 #include "core/save_target.h"
@@ -44,7 +49,8 @@
 
 namespace {
 
-// The buffer is written once it holds 1 MiB, so it can pass that size by one line.
+// The buffer is handed to the writer once it holds 1 MiB, so it can pass that size by one line. One
+// such block is filled while at most one other is being written.
 constexpr size_t FlushBytes = size_t(1) << 20;
 constexpr int64_t ProgressRows = 4096;
 
@@ -65,7 +71,7 @@
     TTemporaryOutput& operator=(const TTemporaryOutput&) = delete;
 
     // Loops because write may take only part of the bytes; an interrupted call is retried, and any
-    // other error throws.
+    // other error throws. May run on the thread of a TBlockWriter, but never on two threads at once.
     void Write(std::string_view bytes) {
         while (!bytes.empty()) {
             const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
@@ -94,6 +100,100 @@
     std::filesystem::path temp_;
     int fd_ = -1;
     bool committed_ = false;
+};
+
+// Writes full blocks to the output on a thread of its own, one at a time and in the order given. The
+// thread starts with the first block, so a table that never fills one is written without it. Declare
+// it after the output: its destructor joins the thread before the output goes.
+class TBlockWriter {
+public:
+    explicit TBlockWriter(TTemporaryOutput& out) : out_(out) {}
+    ~TBlockWriter() { Stop(); }
+    TBlockWriter(const TBlockWriter&) = delete;
+    TBlockWriter& operator=(const TBlockWriter&) = delete;
+
+    // Takes the block and leaves an empty one in its place. Waits while the block before is still being
+    // written, and throws what that write threw.
+    void Put(std::string& block) {
+        if (Start()) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            WaitIdle(lock);
+            block_.swap(block);
+            pending_ = true;
+            changed_.notify_all();
+        } else {
+            out_.Write(block);
+        }
+        block.clear();
+    }
+    // Throws what an earlier write threw, without waiting for one that still runs.
+    void Check() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_) std::rethrow_exception(failure_);
+    }
+    // Waits for the last block, ends the thread and writes the rest here. No Put may follow.
+    void Finish(std::string_view rest) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            WaitIdle(lock);
+        }
+        Stop();
+        out_.Write(rest);
+    }
+
+private:
+    // False when the system gives no thread; the block is then written by the caller.
+    bool Start() {
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    // A block not yet begun is dropped; Finish waits first, so only an abandoned export loses one.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    void WaitIdle(std::unique_lock<std::mutex>& lock) {
+        changed_.wait(lock, [this] { return !pending_; });
+        if (failure_) std::rethrow_exception(failure_);
+    }
+    // While pending_ is set, block_ belongs to this thread, so it is written without the lock.
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return pending_ || stop_; });
+            if (stop_) return;
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                out_.Write(block_);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            failure_ = failure;
+            pending_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    TTemporaryOutput& out_;
+    std::mutex mutex_;  // guards the members below, except thread_
+    std::condition_variable changed_;
+    std::string block_;
+    bool pending_ = false;
+    bool stop_ = false;
+    std::exception_ptr failure_;
+    std::thread thread_;
 };
 
 bool InRange(double t, const TGridExportRange& range) {
@@ -137,6 +237,7 @@
     TGridExportResult result;
     try {
         TTemporaryOutput out(file);
+        TBlockWriter writer(out);
         const int columns = rows.ColumnCount();
         std::vector<std::string> cells(static_cast<size_t>(columns));
         for (int c = 0; c < columns; ++c) cells[static_cast<size_t>(c)] = rows.ColumnTitle(c);
@@ -145,12 +246,14 @@
         const bool ranged = range.From || range.To;
         double time = 0;
         for (int64_t r = 0;; ++r) {
+            // A failed write ends the export here even when no further block fills.
+            if (r % ProgressRows == 0) writer.Check();
             // Checked before Next, so the callback also runs once before the first row.
             if (progress && r % ProgressRows == 0) {
                 int64_t done = 0, total = 0;
                 walk->Progress(done, total);
                 if (!progress(done, total)) {
-                    // Rows keeps the count written before the cancel.
+                    // Rows keeps the count formatted before the cancel, written or not.
                     result.Cancelled = true;
                     result.Export = {false, ExportFailedMessage, {"Cancelled"}};
                     return result;  // the temporary goes, the target stays as it was
@@ -162,12 +265,12 @@
             AppendLine(buffer, cells, separator);
             ++result.Rows;
             if (buffer.size() >= FlushBytes) {
-                out.Write(buffer);
-                buffer.clear();
-            }
-        }
-        // For a table without rows this writes only the title line.
-        out.Write(buffer);
+                writer.Put(buffer);
+            }
+        }
+        // For a table without rows this writes only the title line. The writer's thread has ended
+        // when Finish returns, so Commit has the file to itself.
+        writer.Finish(buffer);
         out.Commit();
     } catch (const std::exception& e) {
         // Nothing reached the target, so no rows are reported.
